A direct command can fail after the user has moved to another tab, and the error belongs in the tab the command came from. The tests for a failing rename and for the terminal stay on one tab, so they cannot notice an error that lands in the wrong one. Open With for an application that is gone, and opening a file that has no application, need the same check. When the file manager does not answer an information request in time, please also cover the banner's offer of our own panel: where it appears, what it contains and when it goes away.

The comment above the terminal threading test says that a refusal reaches the banner of the tab the command came from. The check below it waits for an error on `ws.browserTabs().selectedTab()`, and nothing in those lines changes the selected tab. The origin and the selected tab are therefore the same object, so the check passes whether the error follows the command or the user.

The failing rename has the same weakness. It sets "old" in the banner, renames `a.txt` to `b.txt`, waits for the task to finish and then reads the message from `selectedTab()`. An implementation that looked up the selected tab only when the error arrived would pass, although a user who had moved on in the meantime would see the error in the wrong tab.

The remedy is to separate the two tabs. Each test takes the selected tab as `origin`, opens a second tab on `elsewhere`, starts the command and selects the second tab before the event loop runs again. The second tab has to be opened before the command, because `openTab` waits for its listing and that wait could already deliver the answer. `selectTab` is a plain call, so it fits between the command and its reply.

In the rename test, `renameSelection(u"b.txt"_s)` is kept as a `QCoro::Task<>` and finished after the switch. Today the sequence ends with an error other than "old" in the only tab there is. With the switch, the same input has to leave that error in `origin`, an empty banner in `other`, "alpha" and "beta" in the two files and `work/a.txt` still selected in `origin`. All the existing checks stay; they simply read from `origin`.

Checking `origin` alone is not enough, since an error written to both tabs would pass. The second tab's banner therefore has to be empty. By empty I mean no error, no note and no information offer, because `BrowserModel` shows all three in the same place. Two small fixture helpers, `showsErrorSoon` and `hasEmptyBanner`, keep this wording the same across the tests.

For the terminal I keep both existing routes to a failure. One is the injected `openTerminal`, which returns an `ENOTDIR` error, and the other is the custom application path that points at `work/a.txt`. The injected one also keeps its thread counts of zero and one, so the switch does not weaken what that test is mainly about.

The custom path case has a second gap. It follows a loop of successful starts, and nothing there says that those starts leave the banner empty. If one of them left an error behind, the final wait would end at once on the old message. Checking after each recorded start that there is no error makes the last wait meaningful.

Open With needs a failure that does not depend on the machine. A desktop entry path that never existed under the temporary home is the simplest one, and it matches an application that was uninstalled after the menu was built. Removing the recorder's entry after registering it would be closer to that story, but it could depend on whether the entry had already been read.

For a plain open I use an executable shell script with no application registered for it. The open commands promise that a file opens with its default application and is never executed, and a script shows both halves. If it were run, it would create `run.sh.ran` beside itself. The test expects an error in `origin`, an empty banner in `other` and no such file. This relies on the private desktop having no handler for scripts, which is probably the case, since tests that need an application register a recorder.

The information request is the case with the most missing. The timeout test counts panels and tabs, so it establishes what does not happen. It does not look at the banner, yet `BrowserOpenCommands` says that the banner of the starting tab offers the own panel when no answer comes. A regression that dropped the offer would leave the user with nothing, and the test would still pass.

I do not add the positive check to that test. It sends one information request and two reveals in a row, and the timed-out reveal may set a message of its own, which would withdraw the offer. There I check only that the new fallback tab carries no offer. A separate test sends a single request for `b.txt` and `a.txt` with a `NoReply` error. It expects both paths in the offer, an error beside it, no panel yet and an empty banner in the other tab. Passing the offered items to `showOwnFileInfo` then has to publish a request with an `itemCount` of 2.

I compare the offered paths as a set. Other checks already cover the order in which items are handed to the file manager, and the user's choice here depends on which items are offered, not on their order. The refused request gets the opposite check: its panel opens by itself, so nothing may be offered.

An offer that outlives its message would refer to items the user has left behind. `BrowserModel` states that any change of the error or the note withdraws it, and that a navigation clears the banner. A short table covers closing the banner, another error, a note and entering a folder. The navigation comes last because it changes the folder whose items the other cases select, and it is awaited so that no listing is still running when the check is made.

Each wait is for the state under test, and the absence checks come after it, so no fixed delays are needed. The tests hold tabs as shared pointers, which end before the fixture destroys the workspace. The program itself needs no change for any of this; the tests pin down behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Create, rename, undo and redo, open, open with, select all, information, sizes and the hand-offs to
 // the file manager and the terminal, on real folders. Programs started by the commands are recorders of
 // a private desktop, and the file manager is a fake service on the private session bus.
+// A command that fails after the user went to another tab tells so in the tab it came from; the tests
+// of the failures switch tabs while the answer is still out.
 #include "WorkspaceTestSupport.h"
 
 #include "files/DirectoryService.h"
@@ -72,6 +74,19 @@
         home.create({u"work/"_s, u"work/folder/"_s, u"work/other/"_s, u"elsewhere/"_s});
         home.write(u"work/a.txt"_s, "alpha");
         home.write(u"work/b.txt"_s, "beta");
+    }
+
+    // Waits until the banner of `tab` shows an error; false when none comes in time. The tab is named
+    // by the test, because the selected one need not be the one that has to show the error.
+    static bool showsErrorSoon(const BrowserWorkspaceModel::TabPointer& tab) {
+        return waitUntil([&] { return tab->browser().errorMessage().has_value(); });
+    }
+
+    // Whether the banner of `tab` shows nothing at all: no error, no note and no offer of the
+    // information panel.
+    static bool hasEmptyBanner(const BrowserWorkspaceModel::TabPointer& tab) {
+        const BrowserModel& browser = tab->browser();
+        return !browser.errorMessage() && !browser.noteMessage() && browser.fileInfoOffer().isEmpty();
     }
 
     // Turns paths below the home folder into file URIs and keeps their order, for comparison with
@@ -169,17 +184,24 @@
 TEST_F(WorkspaceDirectCommandsTest, AFailingRenameReloadsFirstThenShowsTheErrorAndKeepsTheSelection) {
     BrowserWorkspaceModel& ws = make();
     select(ws, {u"work/a.txt"_s});
+    const auto origin = ws.browserTabs().selectedTab();
+    const auto other = openTab(ws, u"elsewhere"_s);
     // An older message is put in place first, so that the check below can tell this rename's error
     // from one that was merely left over.
-    ws.browserTabs().selectedTab()->browser().setErrorMessage(u"old"_s);
+    origin->browser().setErrorMessage(u"old"_s);
     // The target name belongs to another file. The rename has to fail and leave the contents of
     // both files alone.
-    ASSERT_TRUE(finishes(ws.itemCommands().renameSelection(u"b.txt"_s)));
+    QCoro::Task<> renaming = ws.itemCommands().renameSelection(u"b.txt"_s);
+    // The user goes to another tab before the rename has ended. The error still belongs to the tab
+    // the rename was started in.
+    ws.browserTabs().selectTab(other->id());
+    ASSERT_TRUE(finishes(std::move(renaming)));
     EXPECT_EQ(home.read(u"work/a.txt"_s), "alpha");
     EXPECT_EQ(home.read(u"work/b.txt"_s), "beta");
-    ASSERT_TRUE(ws.browserTabs().selectedTab()->browser().errorMessage());
-    EXPECT_NE(*ws.browserTabs().selectedTab()->browser().errorMessage(), u"old"_s);
-    EXPECT_EQ(ws.browserTabs().selectedTab()->selectedURLs(), paths({u"work/a.txt"_s}));
+    ASSERT_TRUE(origin->browser().errorMessage());
+    EXPECT_NE(*origin->browser().errorMessage(), u"old"_s);
+    EXPECT_TRUE(hasEmptyBanner(other));
+    EXPECT_EQ(origin->selectedURLs(), paths({u"work/a.txt"_s}));
     EXPECT_FALSE(ws.transfers().fileUndoActionName());
     EXPECT_FALSE(ws.transfers().isBusy());
 }
@@ -534,6 +556,39 @@
         OpenWithApplication{desktop, desktop, u"Viewer"_s}); // nothing: no selection
 }
 
+TEST_F(WorkspaceDirectCommandsTest, AFailingOpenWithIsShownInTheTabItWasChosenIn) {
+    BrowserWorkspaceModel& ws = make();
+    const auto origin = ws.browserTabs().selectedTab();
+    // Opened before the command: openTab() waits for the listing, and the failure could arrive
+    // during that wait.
+    const auto other = openTab(ws, u"elsewhere"_s);
+    // There is no such entry, as when the application was removed after the menu had been built.
+    const QString missing = home.path(u"elsewhere/missing.desktop"_s);
+    select(ws, {u"work/b.txt"_s});
+    ws.openCommands().openSelection(OpenWithApplication{missing, missing, u"Missing"_s});
+    ws.browserTabs().selectTab(other->id());
+    ASSERT_TRUE(showsErrorSoon(origin));
+    EXPECT_TRUE(hasEmptyBanner(other));
+    EXPECT_EQ(origin->selectedURLs(), paths({u"work/b.txt"_s}));
+}
+
+TEST_F(WorkspaceDirectCommandsTest, AFileWithoutAnApplicationIsRefusedInItsTabAndNeverRun) {
+    // A script that may be executed and would leave a file beside itself if it were. No application
+    // is registered in this test, so there is nothing to open it with.
+    home.write(u"work/run.sh"_s, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    ASSERT_TRUE(QFile::setPermissions(home.path(u"work/run.sh"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    BrowserWorkspaceModel& ws = make();
+    const auto origin = ws.browserTabs().selectedTab();
+    const auto other = openTab(ws, u"elsewhere"_s);
+    select(ws, {u"work/run.sh"_s});
+    ws.openCommands().openSelection();
+    ws.browserTabs().selectTab(other->id());
+    ASSERT_TRUE(showsErrorSoon(origin));
+    EXPECT_TRUE(hasEmptyBanner(other));
+    EXPECT_FALSE(home.exists(u"work/run.sh.ran"_s));
+}
+
 TEST_F(WorkspaceDirectCommandsTest, SelectAllTakesEveryShownItemAndFolderSizesAreTitled) {
     BrowserWorkspaceModel& ws = make();
     ws.selectAllItems();
@@ -593,6 +648,8 @@
     // Exactly one panel, and it belongs to the refused request. The one the file manager accepted
     // showed none.
     EXPECT_EQ(panels, 1);
+    // The panel opened by itself, so the banner has nothing left to offer.
+    EXPECT_TRUE(ws.browserTabs().selectedTab()->browser().fileInfoOffer().isEmpty());
 }
 
 // A file manager that takes long to start may show the items after its call timed out: the program then
@@ -618,10 +675,78 @@
     ASSERT_TRUE(waitUntil([&] { return ws.browserTabs().tabs().size() > 1; }));
     flushTurns();
     EXPECT_EQ(fileManager.calls.size(), 3);
+    // The new tab is the selected one now. The information was asked for in the first tab, so nothing
+    // is offered here.
+    EXPECT_TRUE(ws.browserTabs().selectedTab()->browser().fileInfoOffer().isEmpty());
     EXPECT_EQ(panels, 0);
     // The first tab and one new one. Two reveals were asked for, so a third tab would mean that
     // the timed-out one had fallen back too.
     EXPECT_EQ(ws.browserTabs().tabs().size(), 2);
+}
+
+// No panel opens by itself after a timeout, so the banner's offer is the user's way to the information.
+TEST_F(WorkspaceDirectCommandsTest, AnUnansweredInformationRequestOffersTheOwnPanelInTheTabItCameFrom) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    BrowserWorkspaceModel& ws = make();
+    harness.preferences.setFileInfoPresentation(FileInfoPresentation::finder);
+    const auto origin = ws.browserTabs().selectedTab();
+    const auto other = openTab(ws, u"elsewhere"_s);
+    select(ws, {u"work/b.txt"_s, u"work/a.txt"_s});
+    fileManager.errors.append(u"org.freedesktop.DBus.Error.NoReply"_s);
+    ws.openCommands().requestFileInfo();
+    ws.browserTabs().selectTab(other->id());
+    ASSERT_TRUE(waitUntil([&] { return !origin->browser().fileInfoOffer().isEmpty(); }));
+    // The offer stands beside a message that says why it is made.
+    EXPECT_TRUE(origin->browser().errorMessage());
+    EXPECT_TRUE(hasEmptyBanner(other));
+    EXPECT_FALSE(ws.fileInfoRequest());
+
+    // The offer holds the items that were asked about, although the selected tab is another one by
+    // now. Which items they are matters here, not their order.
+    const QList<FileItem> offered = origin->browser().fileInfoOffer();
+    QSet<QString> offeredPaths;
+    for (const FileItem& item : offered)
+        offeredPaths.insert(item.url);
+    EXPECT_EQ(offeredPaths, paths({u"work/a.txt"_s, u"work/b.txt"_s}));
+
+    // Taking the offer shows the program's own panel for them.
+    ws.openCommands().showOwnFileInfo(offered);
+    ASSERT_TRUE(waitUntil([&] { return ws.fileInfoRequest().has_value(); }));
+    EXPECT_EQ(ws.fileInfoRequest()->itemCount, 2);
+}
+
+TEST_F(WorkspaceDirectCommandsTest, TheOfferOfTheOwnPanelEndsWithTheMessageItStandsBeside) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    BrowserWorkspaceModel& ws = make();
+    harness.preferences.setFileInfoPresentation(FileInfoPresentation::finder);
+    BrowserModel& browser = ws.browserTabs().selectedTab()->browser();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"banner closed", [&] { browser.setErrorMessage(std::nullopt); }},
+        {"another error", [&] { browser.setErrorMessage(u"other"_s); }},
+        {"note", [&] { browser.setNoteMessage(u"done"_s); }},
+        // Last, because it leaves the folder whose item the other cases select.
+        {"navigation",
+         [&] {
+             browser.navigate(home.path(u"work/folder"_s));
+             EXPECT_TRUE(finishes(browser.waitUntilLoaded()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(ws, {u"work/a.txt"_s});
+        fileManager.errors.append(u"org.freedesktop.DBus.Error.NoReply"_s);
+        ws.openCommands().requestFileInfo();
+        // Each case starts from an offer of its own, since the one before it has ended the last.
+        ASSERT_TRUE(waitUntil([&] { return !browser.fileInfoOffer().isEmpty(); }));
+        c.run();
+        EXPECT_TRUE(browser.fileInfoOffer().isEmpty());
+    }
 }
 
 TEST(FileManagerHandOff, OnlyAnAnswerThatNeverCameLeavesTheRequestOpen) {
@@ -739,6 +864,8 @@
         const std::optional<QStringList> record = home.waitForRecord(u"term"_s);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->value(0), home.path(c.folder)); // the working folder
+        // A start that worked says nothing, so the error awaited at the end is not a leftover.
+        EXPECT_FALSE(ws.browserTabs().selectedTab()->browser().errorMessage());
     }
     // Of several selected items only the first in listing order counts.
     select(ws, {u"work/folder"_s, u"work/other"_s});
@@ -750,11 +877,15 @@
     // listing is sorted.
     EXPECT_EQ(record->value(0), ws.selectedItems().first().url);
 
-    // The file exists but cannot be started, so the command has to report an error in the tab.
+    // The file exists but cannot be started, so the command has to report an error in the tab it came
+    // from, even though another tab is selected by then.
+    const auto origin = ws.browserTabs().selectedTab();
+    const auto other = openTab(ws, u"elsewhere"_s);
     harness.preferences.setCustomTerminalAppPath(home.path(u"work/a.txt"_s)); // neither program nor entry
     ws.openCommands().openInTerminal();
-    EXPECT_TRUE(
-        waitUntil([&] { return ws.browserTabs().selectedTab()->browser().errorMessage().has_value(); }));
+    ws.browserTabs().selectTab(other->id());
+    EXPECT_TRUE(showsErrorSoon(origin));
+    EXPECT_TRUE(hasEmptyBanner(other));
 }
 
 // The folder is looked at and the terminal started off the main thread, on the folder's own pool; a
@@ -779,10 +910,15 @@
         };
     };
     BrowserWorkspaceModel& ws = make();
+    const auto origin = ws.browserTabs().selectedTab();
+    const auto other = openTab(ws, u"elsewhere"_s);
     select(ws, {u"work/folder"_s});
     ws.openCommands().openInTerminal();
-    ASSERT_TRUE(
-        waitUntil([&] { return ws.browserTabs().selectedTab()->browser().errorMessage().has_value(); }));
+    // The refusal comes back from the pool through the event loop, which has not run since the
+    // command: the other tab is selected before the error can be shown.
+    ws.browserTabs().selectTab(other->id());
+    ASSERT_TRUE(showsErrorSoon(origin));
+    EXPECT_TRUE(hasEmptyBanner(other));
     EXPECT_EQ(onMainThread, 0);
     EXPECT_EQ(onFolderPool, 1);
 }
